The tests in this file that hold a computed position against an expected place spell the comparison out coordinate by coordinate, and not always by the same rules. The quadrant test of `sunrade` compares right ascension around 24h and checks its range, but compares `sunradec` only around 24h, so a result of -1h in place of 23h would pass. State these comparisons once, with the present tolerances and no check weakened, and hold the `sunradec` result there to 0 <= ra < 24 too. A failed comparison should report the complete position at the line of the test.

The tests here keep asking one question: does this result stand at that right ascension and declination? Each asks it with a pair of `EXPECT_NEAR` lines, one for `ra` and one for `dec`. The pair appears twice in the loop over the Sun cases, twice in the quadrant loop, once where the body is at the Sun, twice where the body is beyond the Sun or near the pole, and twice for the Moon. The random comparison of `objradec` has the same shape, with three `ASSERT_EQ` lines on bit patterns.

The repetition would be merely tedious if the pairs agreed, but they do not. Most take the plain difference of the right ascensions. The quadrant loop uses `std::remainder(ra - c.raHours, 24.0)`, which is right for a quantity that wraps, and follows it with `EXPECT_GE(ra, 0.0)` and `EXPECT_LT(ra, 24.0)`. The `sunradec` result a few lines further down gets the remainder without the range check. That is a real gap, because the remainder alone accepts any multiple of 24 hours.

The case at longitude 359.9 shows it. The expected values are 23.99388h and -0.0398 deg. Suppose `sunradec` returned -0.00612h while `sunrade` returned 23.99388h. Today the difference is -24, its remainder is 0, and the `polar.ra` line passes. With one shared rule that also demands 0 <= ra < 24, the same result fails. The header promises that range for the `RaDec` that both functions return, so the stricter check asks for nothing undocumented.

I therefore want one predicate, `isAt`, which takes a result, a wanted `orbcore::RaDec` and a tolerance for each coordinate. The tolerances have to stay arguments, since they differ for good reason: 3e-3 h and 0.02 deg against the reference Sun, 1e-12 for two routes to the same place, 1e-12 h and 1e-9 deg for the body behind the Sun. One common tolerance would loosen some checks or break others.

The point that needs care is using the wrapped difference where the plain one stands today. On its own that would be weaker: for the 1992 Sun case, with 13.2254h expected, a result of 37.2254h fails now but would pass a bare remainder. The range condition inside `isAt` closes this. With the result held to 0 <= ra < 24, the wrapped and plain comparisons can only disagree when the expected value lies within the tolerance of 0h or 24h.

None of the places that use the plain difference is near that seam. The Sun cases expect 18.6423h and 13.2254h, the body behind the Sun 6h, the pole 18h, and the Moon about 8.98h. The Sun at day number 8999.5 is at about 10h by its mean motion from the day-0 longitude. So those checks accept exactly what they accept today. For differences smaller than 12 hours `std::remainder` returns the difference unchanged, so no rounding creeps in at the 1e-12 level either.

I considered a void function with the `EXPECT_NEAR` lines inside it. It would be shorter, but GoogleTest would then report the line in the helper, and most of these tests have no `SCOPED_TRACE` to lead back to the caller. A function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the test's own line and still lets me write the message. It does mean that one failure now covers both coordinates, so the message has to give the obtained and wanted RA and Dec, both errors and both tolerances. It also states the range, because an out-of-range RA can have an error of zero and would otherwise look puzzling.

The results come in three types: `RaDec`, `GeoPosition` and `MoonPosition`. All of them have `ra` and `dec` members, so a small template parameter for the result is enough, and nothing has to be converted at the call. The wanted side is always an `RaDec`, which allows a braced pair such as `{ 6.0, 23.4393 }`. I prefer that to four loose doubles in a row, where an expected value and a tolerance are easily swapped. The commas in the braces are harmless in the macro because they sit inside the parentheses of the call to `isAt`.

Some structured bindings have to give way. The quadrant loop unpacks `sunrade` into `ra` and `dec`, and the Moon test unpacks all five members. Passing the whole object is simpler, so the first becomes `sun` and the second `moon`, with its longitude, latitude and distance read as members. The Moon's own conversion from ecliptic to equatorial coordinates stays in the test, since it is the independent calculation that the result is checked against. Only its declination gets a name, `wantDec`, next to `wantRa`.

The bit-for-bit comparison needs a different rule, so it gets its own predicate, `sameBits`. Folding it into `isAt` with a tolerance of zero would be wrong: 0.0 and -0.0 differ by zero and would pass, whereas `std::bit_cast` to `std::uint64_t` tells them apart. It compares `ra`, `dec` and `delta` just as the three assertions do. I keep it under `ASSERT_TRUE`, so the loop of 100000 positions still stops at the first mismatch.

That failure also becomes more useful. At present a mismatch in `ra` prints two large integers and ends the test before `dec` or `delta` is looked at. The predicate can print all three components of both positions as doubles. GoogleTest writes doubles with 17 significant digits, which is enough to distinguish neighbouring values, so a last-bit difference remains visible in the message.

What has to stay pinned down is everything that is checked now, at the same tolerances: both reference Suns, the five longitudes, the three `objradec` geometries, the Moon's place against the published one and against its own ecliptic coordinates, and bit equality. The separate distance checks on `geo.delta`, `behind.delta` and the Moon remain ordinary `EXPECT_NEAR` lines. The only new demand is the range of `sunradec` in the quadrant loop, and the case at longitude 359.9 is the one that exercises it near the wrap. No further include is needed, as `<cmath>`, `<bit>` and `<cstdint>` already serve these same calls.

@@ -17,6 +17,38 @@
 {
     const double d = std::fmod(rad / d2r, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// Whether a position stands at the wanted RA (h) and Dec (deg), each to its own
+// tolerance. RA must be in 0 <= ra < 24 and is compared around the wrap, so
+// that 23.9999h is close to 0h.
+template <typename Position>
+testing::AssertionResult isAt(
+    const Position& got, const orbcore::RaDec& want, double raTolerance, double decTolerance)
+{
+    const double raError = std::remainder(got.ra - want.ra, 24.0);
+    const double decError = got.dec - want.dec;
+    if (got.ra >= 0.0 && got.ra < 24.0 && std::fabs(raError) <= raTolerance
+        && std::fabs(decError) <= decTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got RA " << got.ra << " h, Dec " << got.dec << " deg; want RA " << want.ra
+        << " h, Dec " << want.dec << " deg; off by " << raError << " h and " << decError
+        << " deg; allowed " << raTolerance << " h and " << decTolerance
+        << " deg, with 0 <= RA < 24";
+}
+
+// Whether two positions agree in every bit of RA, Dec and distance.
+testing::AssertionResult sameBits(const orbcore::GeoPosition& a, const orbcore::GeoPosition& b)
+{
+    const auto equal = [](double u, double v) {
+        return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+    };
+    if (equal(a.ra, b.ra) && equal(a.dec, b.dec) && equal(a.delta, b.delta))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "RA " << a.ra << " and " << b.ra << ", Dec " << a.dec << " and " << b.dec
+        << ", distance " << a.delta << " and " << b.delta;
 }
 
 struct SunCase {
@@ -44,11 +76,9 @@
         const auto [x, y] = orbcore::suncoords(longitude, distance);
         EXPECT_NEAR(std::hypot(x, y), distance, 1e-15);
         const auto fromXY = orbcore::sunrade(x, y, obliquity);
-        EXPECT_NEAR(fromXY.ra, c.raHours, 3e-3);
-        EXPECT_NEAR(fromXY.dec, c.decDeg, 0.02);
+        EXPECT_TRUE(isAt(fromXY, { c.raHours, c.decDeg }, 3e-3, 0.02));
         const auto fromPolar = orbcore::sunradec(distance, longitude, obliquity);
-        EXPECT_NEAR(fromPolar.ra, fromXY.ra, 1e-12);
-        EXPECT_NEAR(fromPolar.dec, fromXY.dec, 1e-12);
+        EXPECT_TRUE(isAt(fromPolar, fromXY, 1e-12, 1e-12));
     }
 }
 
@@ -81,14 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [x, y] = orbcore::suncoords(c.longitudeDeg * d2r, 1.0);
-        const auto [ra, dec] = orbcore::sunrade(x, y, eps);
-        EXPECT_NEAR(std::remainder(ra - c.raHours, 24.0), 0.0, 1e-4);
-        EXPECT_GE(ra, 0.0);
-        EXPECT_LT(ra, 24.0);
-        EXPECT_NEAR(dec, c.decDeg, 1e-3);
+        const auto sun = orbcore::sunrade(x, y, eps);
+        EXPECT_TRUE(isAt(sun, { c.raHours, c.decDeg }, 1e-4, 1e-3));
         const auto polar = orbcore::sunradec(1.0, c.longitudeDeg * d2r, eps);
-        EXPECT_NEAR(std::remainder(polar.ra - ra, 24.0), 0.0, 1e-12);
-        EXPECT_NEAR(polar.dec, dec, 1e-12);
+        EXPECT_TRUE(isAt(polar, sun, 1e-12, 1e-12));
     }
 }
 
@@ -110,9 +136,7 @@
     const auto sun = orbcore::sunpos(d);
     const auto [xs, ys] = orbcore::suncoords(sun.longitude, sun.distance);
     const auto geo = orbcore::objradec(0, 1.0, 0.3, xs, ys, sun.obliquity);
-    const auto [ra, dec] = orbcore::sunrade(xs, ys, sun.obliquity);
-    EXPECT_NEAR(geo.ra, ra, 1e-12);
-    EXPECT_NEAR(geo.dec, dec, 1e-12);
+    EXPECT_TRUE(isAt(geo, orbcore::sunrade(xs, ys, sun.obliquity), 1e-12, 1e-12));
     EXPECT_NEAR(geo.delta, sun.distance, 1e-15);
 }
 
@@ -122,14 +146,12 @@
     const auto [xs, ys] = orbcore::suncoords(90 * d2r, 1.0);
     // Heliocentric in the Sun's geocentric direction: seen behind the Sun.
     const auto behind = orbcore::objradec(2.0, 90 * d2r, 0, xs, ys, eps);
-    EXPECT_NEAR(behind.ra, 6.0, 1e-12);
-    EXPECT_NEAR(behind.dec, 23.4393, 1e-9);
+    EXPECT_TRUE(isAt(behind, { 6.0, 23.4393 }, 1e-12, 1e-9));
     EXPECT_NEAR(behind.delta, 3.0, 1e-12);
     // Far above the ecliptic: near the north ecliptic pole, RA 18h,
     // Dec 90 - obliquity.
     const auto pole = orbcore::objradec(1e6, 0, M_PI / 2, xs, ys, eps);
-    EXPECT_NEAR(pole.ra, 18.0, 1e-4);
-    EXPECT_NEAR(pole.dec, 90 - 23.4393, 1e-4);
+    EXPECT_TRUE(isAt(pole, { 18.0, 90 - 23.4393 }, 1e-4, 1e-4));
 }
 
 TEST(Moonpos, AgreesWithReferencePosition)
@@ -139,22 +161,21 @@
     // theory); the mean-element series holds it to a few arcminutes.
     const double d = -2819.0;
     const double eps = orbcore::sunpos(d).obliquity;
-    const auto [longitude, latitude, ra, dec, distance] = orbcore::moonpos(d, eps);
-    EXPECT_NEAR(degrees0to360(longitude), 133.1627, 0.1);
-    EXPECT_NEAR(latitude / d2r, -3.2291, 0.1);
-    EXPECT_NEAR(distance, 57.762, 0.1);
+    const auto moon = orbcore::moonpos(d, eps);
+    EXPECT_NEAR(degrees0to360(moon.longitude), 133.1627, 0.1);
+    EXPECT_NEAR(moon.latitude / d2r, -3.2291, 0.1);
+    EXPECT_NEAR(moon.distance, 57.762, 0.1);
     // RA/Dec are those of the returned ecliptic place.
-    EXPECT_NEAR(ra, 134.6885 / 15, 0.1 / 15);
-    EXPECT_NEAR(dec, 13.7684, 0.1);
-    const auto [x, y] = orbcore::suncoords(longitude, std::cos(latitude));
-    const double z = std::sin(latitude);
+    EXPECT_TRUE(isAt(moon, { 134.6885 / 15, 13.7684 }, 0.1 / 15, 0.1));
+    const auto [x, y] = orbcore::suncoords(moon.longitude, std::cos(moon.latitude));
+    const double z = std::sin(moon.latitude);
     const double ye = std::cos(eps) * y - std::sin(eps) * z;
     const double ze = std::sin(eps) * y + std::cos(eps) * z;
     double wantRa = std::atan2(ye, x) / d2r / 15;
     if (wantRa < 0)
         wantRa += 24;
-    EXPECT_NEAR(ra, wantRa, 1e-12);
-    EXPECT_NEAR(dec, std::atan2(ze, std::hypot(x, ye)) / d2r, 1e-12);
+    const double wantDec = std::atan2(ze, std::hypot(x, ye)) / d2r;
+    EXPECT_TRUE(isAt(moon, { wantRa, wantDec }, 1e-12, 1e-12));
 }
 
 TEST(Moonpos, StaysWithinItsOrbit)
@@ -186,9 +207,6 @@
         const double eps = 0.4 + 0.02 * unit(random);
         const auto plain = orbcore::objradec(r, lon, lat, xs, ys, eps);
         const auto terms = orbcore::objradec(r, lon, lat, xs, ys, orbcore::obliquityterms(eps));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.ra), std::bit_cast<std::uint64_t>(terms.ra));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.dec), std::bit_cast<std::uint64_t>(terms.dec));
-        ASSERT_EQ(
-            std::bit_cast<std::uint64_t>(plain.delta), std::bit_cast<std::uint64_t>(terms.delta));
-    }
-}
+        ASSERT_TRUE(sameBits(plain, terms));
+    }
+}
